The station tests build each workspace with the start value of the airfoil point limit, although the limits dialogue can change that value. A loader that ignored the limit in force, or was off by one at it, could go unnoticed. Station files should be tested with lower, default and higher limits: a file that exactly fills the limit loads completely, and one more value is refused.

emptyWorkspace declares a Workspace and passes it straight to allocateWorkspace. The limits inside it therefore keep their start values, and airfoilPointLimit is always kDefaultAirfoilPointLimit, which is 400. allocateWorkspace sizes the arrays from the limits in force at that moment, so a test that uses this helper gets an inputStations with indices 0 to 400. The header says that loadStationFile never reads more than the arrays hold, but at one fixed size a test cannot tell a loader that respects the current limit from one with 400 written into it.

I want the helper to accept the limit as an optional argument. A test could also change w.limits.airfoilPointLimit on the workspace it receives, but by then the arrays are already allocated for 400, and the test would have to call allocateWorkspace again. Assigning the limit between the declaration and the allocation keeps that order in one place. With kDefaultAirfoilPointLimit as the default argument, a call without arguments assigns the value that the member already has, so existing calls get the same workspace as today.

The new test goes through the limits 200, 400 and 600. For each one it writes a file with exactly that many values and expects an empty reason, a matching pointCount and the final value at inputStations[limit]. It then appends one value and expects a reason and a pointCount of 0. The lower limit matters because a loader fixed at 400 would accept 201 values there and write beyond the array. The higher limit catches the opposite mistake, where a file that fits is turned away.

Take 600 values as an example. Today emptyWorkspace() gives room for 400 stations, so such a file can only be a refusal case. With emptyWorkspace(600.0f) the same file has to load, leaving pointCount at 600.0f and 1.0f at index 600, while 601 values have to be refused. At the default limit, 400 values must load and 401 must not, which pins the boundary itself rather than a file far beyond it.

The file contents need some care. I let the values rise in steps of 0.001 from 0 and end with 1, so they look like real stations and the load that exactly fills the limit does not depend on how repeated values are treated. The largest limit reaches 0.598 before the final 1, so the last value differs from the ones before it, and finding it at index limit shows that the reading went all the way to the end. For the refusal I only require a non-empty reason. The wording probably names the limit in force, but the header promises just a reason, and this test is about where the boundary lies. Each load gets its own workspace, so the pointCount of 0 after a refusal cannot be affected by the successful load before it.

@@ -18,8 +18,10 @@
 namespace kestrel {
 namespace {
 
-Workspace emptyWorkspace() {
+// The arrays are sized from the limits in force at allocation, so the point limit is set first.
+Workspace emptyWorkspace(float pointLimit = kDefaultAirfoilPointLimit) {
   Workspace w;
+  w.limits.airfoilPointLimit = pointLimit;
   allocateWorkspace(w);
   return w;
 }
@@ -137,6 +139,29 @@
   }
 }
 
+TEST_F(StationFile, HoldsAsManyValuesAsThePointLimitInForce) {
+  // 400 is the start value; 200 and 600 stand for limits set lower and higher.
+  for (const std::size_t limit : {200u, 400u, 600u}) {
+    SCOPED_TRACE(limit);
+    // Values 0, 0.001, 0.002 and so on, with 1 as the last of exactly `limit` values.
+    std::string text;
+    for (std::size_t i = 0; i + 1 < limit; ++i) {
+      text += std::to_string(static_cast<double>(i) / 1000.0) + "\n";
+    }
+    text += "1\n";
+    Workspace full = emptyWorkspace(static_cast<float>(limit));
+    EXPECT_EQ(loadStationFile(write("full.txt", text), full), "");
+    EXPECT_EQ(full.pointCount, static_cast<float>(limit));
+    EXPECT_EQ(full.inputStations[1], 0.0f);
+    EXPECT_EQ(full.inputStations[limit], 1.0f);
+
+    // One value more is refused, and no partial count remains.
+    Workspace over = emptyWorkspace(static_cast<float>(limit));
+    EXPECT_NE(loadStationFile(write("over.txt", text + "1\n"), over), "");
+    EXPECT_EQ(over.pointCount, 0.0f);
+  }
+}
+
 TEST_F(StationFile, NameIsAskedAgainUntilTheFileCanBeUsed) {
   Workspace w = emptyWorkspace();
   const std::string good = write("good.txt", "0 0.5 1");
